A window that has latencies while its neighbours have none is drawn badly. Its curves appear as short dashes, but the coloured bands between them are missing. If that window is the shorter last one, its dashes are sized for a full window and can run past the plot's edges into the labels. The line to a curve's name also starts in the middle of such a dash. Lone windows should get bands as wide as their dashes, dashes that fit the window's own cycles and stay on the axis, and name lines that start after the dash, so sparse traces stay readable.

The plot breaks its curves and bands wherever a window has no value, so a window with values between two without any becomes a run of length one. `DrawCurve` knows this case: when `spots.size() == 1` it replaces the single spot with a level dash. `DrawBand` does not. It paints only when `around.size() > 1`, so a lone window shows dashes and no colour between them. The colour is what shows the spread between the percentiles, and it goes missing exactly where data is thin.

The dash has a defect of its own. Its half length is 0.4 times the distance that `curves.windows.width` cycles take on the axis, with a minimum of one point for that distance. `TimeColumns` says that the last column may be narrower than the others, and `WidthOf` returns its real number of cycles. A lone value in a short last window therefore gets a dash for a full window, centred on the middle of a shorter one.

The worst case is a range that fits into one column. Take `first` 0, `last` 99 and `width` 200, on an axis that runs from 40 to 240 points. The window has 100 cycles, so its middle is at 140. Today the code measures 200 cycles as 400 points, takes 160 as the half length, and draws from -20 to 300. That is 60 points past the axis on both sides, over whatever is written there.

With the window's own width the same input measures 100 cycles as 200 points. The half length becomes 80 and the dash runs from 60 to 220, inside the axis and with an equal gap at each end. A width that is a round number of cycles easily exceeds a short trace, so this input is plausible and not only theoretical.

The third symptom is in `DrawNames`. It takes the last window that has a value, and uses its middle as `end`. The leader then starts at `name.end.x + 2`. For a curve that continues from the window before, the middle is indeed where the line stops. For a dash it is the centre, so in the example the leader starts at 142 and runs across the right half of the dash, at a slant if the name has been moved down.

All three places need the same answer: where does the stretch that stands for a lone value begin and end? I put that in one function, `DashOf`, which returns the left and right spots. `DrawCurve` draws a line through them, `DrawBand` uses one pair for the upper curve and one for the lower, and `DrawNames` takes the right spot. If each place computed its own width, band and dash could drift apart again. The function takes the scale and the windows as arguments and stays local to this source file, so the class declaration does not change.

`DashOf` needs to know which window it is drawing, while the `draw` lambdas only hold spots. They are called either at a window without a value or after the loop, so I pass them the index that follows the run. A run of one is then the window at `end - 1`. At index 0 the run is empty, so the size check fails and the subtraction is never reached. The same holds for an empty `points`, where the final call passes 0.

The simpler alternative for the band is to fill the lone window over its full width. I decide against it because the dashes cover only 0.8 of the window, and colour that sticks out past its own outline looks like a mistake. Dropping the isolated value altogether would also be consistent, but it would hide data that the curves already show on purpose.

I keep the lower limit of one point for the measured width, so a dash is still 0.8 points long when the windows are very narrow. That limit can push a dash over the edge: a last window of 0.5 points has its middle 0.25 points from the end of the axis, and a half length of 0.4 passes it by 0.15. `DashOf` therefore limits both ends to `x.from` and `x.to`. The middle of a window lies inside the axis, so the two ends cannot change places.

For a lone window of full width the dash keeps its length, because `WidthOf` returns `width` there and the calculation is otherwise the same. With three windows of 100 cycles on an axis from 0 to 300 and values only in the second, the dashes run from 110 to 190 before and after. What is new is the band: today `around` has one spot and nothing is filled, and afterwards the area between the two values is filled from 110 to 190. Runs of two or more windows take the same path as now.

One combination deserves a remark. A band is alone when its two curves have no common neighbour, even if one of them continues into the next window. The band is then still 0.8 of the window wide, while the continuing curve passes through or stops at the middle. I accept that, since the colour stays within the window for which both values are known. In `DrawNames` the check is per line: the value is alone if it is in the first window or if the window before has no value for that member. Nothing follows it, because the loop searches from the end.

A test should pin down three things. A single short window should leave the points outside the axis free of dashes, which probably can be checked on pixels beside the area. A full window between two empty ones should show the band colour between its median and its 95th percentile, and nothing of it in the neighbouring windows. A curve that ends in a lone value should have its leader start 2 points after the right end of the dash, 222 in the example above. A case with no values in any window is worth keeping beside these, since it runs the lambdas with empty runs only.

@@ -4,7 +4,9 @@
  * ten, and SpotOf puts each window's value at the middle of its cycles. Draw paints in layers:
  * ticks, the two coloured bands, hatching over incomplete windows, the four curves from longest to
  * median, the onset marker, the line names and the cycle axis, so later layers lie over earlier
- * ones. A window without a value breaks bands and curves into separate pieces.
+ * ones. A window without a value breaks bands and curves into separate pieces. A piece of a single
+ * window is drawn as wide as most of that window, in bands and curves alike, and the line to the
+ * name of a curve begins after such a piece and not in its middle.
  */
 #include "render/plot/LatencyPlot.h"
 
@@ -34,6 +36,10 @@
 
 // DrawNames writes the names at this distance past the right edge, and GetMargins reserves it.
 constexpr double LEADER = 9;  // points from the area to the names of lines
+
+// DashOf spreads a lone value this far to each side of the middle of its window. What is left at
+// both ends keeps it apart from the windows beside it.
+constexpr double SPREAD = 0.4;  // of the window's width
 
 // A logarithm has no zero: latencies below one cycle are drawn at one.
 double Logarithm(uint64_t latency) {
@@ -86,6 +92,19 @@
   return {};
 }
 
+// What stands for a value that has none beside it: a level stretch around `middle`, where SpotOf
+// puts the value, as its left and its right end. Its length follows from the cycles that the window
+// itself has, since the last window may be narrower than the others. A window narrower than a point
+// counts as one point wide, so that the stretch can be seen, but it never leaves the axis.
+std::vector<Spot> DashOf(const CycleScale& x, const TimeColumns& windows, size_t window,
+                         Spot middle) {
+  const double width = x.At(windows.first, static_cast<double>(windows.WidthOf(window))) - x.from;
+  const double half = std::max(1.0, width) * SPREAD;
+  const double left = std::max(middle.x - half, x.from);
+  const double right = std::min(middle.x + half, x.to);
+  return {{left, middle.y}, {right, middle.y}};
+}
+
 }  // namespace
 
 // Cycles across and logarithms of latencies up.
@@ -140,14 +159,20 @@
 }
 
 // Fills between two curves over each run of consecutive windows where both values exist. A run of
-// a single window is not filled. The outline goes along the upper curve left to right and back
-// along the lower one reversed, giving one closed area.
+// a single window is filled as wide as the dashes that DrawCurve draws for lone values. The outline
+// goes along the upper curve left to right and back along the lower one reversed, giving one closed
+// area.
 void LatencyPlot::DrawBand(Canvas& canvas, const Axes& axes, Curve below, Curve above,
                            Color color) const {
   std::vector<Spot> lower;
   std::vector<Spot> around;
-  const auto draw = [&] {
-    if (around.size() > 1) {
+  // `end` is the window after the run, so that a run of one window is the window before `end`.
+  const auto draw = [&](size_t end) {
+    if (around.size() == 1) {
+      lower = DashOf(axes.x, curves.windows, end - 1, lower[0]);
+      around = DashOf(axes.x, curves.windows, end - 1, around[0]);
+    }
+    if (!around.empty()) {
       around.insert(around.end(), lower.rbegin(), lower.rend());
       canvas.Area(around, color);
     }
@@ -160,22 +185,20 @@
       lower.push_back(SpotOf(axes, i, *(point.*below)));
       around.push_back(SpotOf(axes, i, *(point.*above)));
     } else {
-      draw();
-    }
-  }
-  draw();
-}
-
-// A line through the windows that have a value; a window between two that have none is a dash.
+      draw(i);
+    }
+  }
+  draw(curves.points.size());
+}
+
+// A line through the windows that have a value; a window between two that have none is a dash, which
+// stays within the axis.
 void LatencyPlot::DrawCurve(Canvas& canvas, const Axes& axes, Curve curve, const Pen& pen) const {
   std::vector<Spot> spots;
-  const auto draw = [&] {
+  // `end` is the window after the run, as in DrawBand.
+  const auto draw = [&](size_t end) {
     if (spots.size() == 1) {
-      const double half =
-          std::max(1.0, axes.x.At(curves.windows.first, static_cast<double>(curves.windows.width)) -
-                            axes.x.from) *
-          0.4;
-      spots = {{spots[0].x - half, spots[0].y}, {spots[0].x + half, spots[0].y}};
+      spots = DashOf(axes.x, curves.windows, end - 1, spots[0]);
     }
     if (!spots.empty()) {
       canvas.Line(spots, pen);
@@ -186,10 +209,10 @@
     if (const std::optional<uint64_t>& value = curves.points[i].*curve) {
       spots.push_back(SpotOf(axes, i, *value));
     } else {
-      draw();
-    }
-  }
-  draw();
+      draw(i);
+    }
+  }
+  draw(curves.points.size());
 }
 
 // Hatches the full height over every window marked incomplete, from its first cycle to the end of
@@ -246,7 +269,11 @@
   for (const Line& line : LINES) {
     for (size_t i = curves.points.size(); i > 0; --i) {
       if (const std::optional<uint64_t>& value = curves.points[i - 1].*line.of) {
-        const Spot end = SpotOf(axes, i - 1, *value);
+        // No value follows this one. If none comes right before it either, DrawCurve has drawn a
+        // dash, and the line ends at the right end of that dash instead of the window's middle.
+        const bool alone = i == 1 || !(curves.points[i - 2].*line.of);
+        const Spot middle = SpotOf(axes, i - 1, *value);
+        const Spot end = alone ? DashOf(axes.x, curves.windows, i - 1, middle).back() : middle;
         // Going down the LINES order, each name is at least one step below the previous one, so a
         // name may sit lower than the end it points to.
         const double above = names.empty() ? area.y + size * 0.5 : names.back().y + step;
